The table in `StepsInsideTheLayersOwnList` mixes steps that succeed with steps that are refused. The test tells them apart by searching the expected text for a space, "can't" or "stays". A row with a differently worded error, or with a one-layer tree, would therefore be checked as the wrong kind. The long Background message is also spelled out twice, once per test. Make it explicit which rows are refusals, and keep the Background wording in one place. Every existing row must still be checked as strictly as today, including that a refusal leaves the document state unchanged.

The loop in `StepsInsideTheLayersOwnList` runs one command per row and then has to decide what the row's `expected` string means. It guesses from the wording: no space at all, or the substring "can't", or the substring "stays", means an error text, and anything else means a tree. The comment above the condition admits the cost, because a new error row needs one of those two words and a new tree row needs a space. Whoever adds a row has to know a rule that the row itself does not show.

The guess is right for the present rows. The row that brings C forward in A, B, C expects "layer can't move further", which contains "can't", so it goes to the error branch. The row that sends C to the back expects "C A B", which has spaces and neither word, so it goes to the tree branch. But the reverse command's own message, "select two or more layers to reverse", has spaces and neither marker. A refusal with wording like that would fall through to `ASSERT_THAT(answer, HasValue(json()))`, and a correct refusal would fail the test. In the other direction, a one-layer tree such as "A" has no space and would be compared with an error.

These mistakes would be loud rather than silent, so this is no hole in today's coverage. It is an awkwardness in how the table is extended, and the fix belongs in the data: a row should say which kind it is by where it stands. I keep `cases` for the steps that succeed and put the refused steps in a second table, `refusals`, with its own short loop. Both use the same `Case` struct, whose `expected` field is already described as the tree or the error text, so that description stays true.

A flag in the struct would also work. It would still leave one loop with two unrelated bodies and a `continue` between them, and a bare `true` at the end of a row says little to a reader. Adding more words to the search would only move the limit. With two tables, the first loop needs no `before` copy, because nothing there compares against the earlier state, and the second loop has no branch at all.

The four refused rows move over with their layers, commands and texts as they are: C brought forward in A, B, C; X sent backward inside G; A sent backward onto the Background; and the Background itself brought forward. After the move, "layer can't move further" for C is compared through `HasErrorText` because the row stands in `refusals`, and "C A B" is compared with `s.tree()` because its row stands in `cases`. The wording no longer plays any part in either decision.

The Background message is the other duplication. The stepping test holds it in a local string, and the last block of the reverse test spells out the same sentence again, split differently across its lines. If the wording ever changes, both have to be found. I move it to a constant at the top of the anonymous namespace and use it in both tests. A `const char *` is enough: it converts implicitly to the `std::string` in `Case`, and `HasErrorText` builds a `std::string` from its argument before comparing the whole text.

No check may get weaker on the way. Each successful row still has to return a null JSON value, give the expected tree and leave "Arrange" as the current history name. Each refused row still has to give the exact text and leave `s.entry().state` equal to the copy taken before the command. I also add the command and the layer to the failure output of that state comparison, since until now it would not say which row had failed.

One difference is the order of execution: the refusals now run after all the successful steps. Each row builds its own `ArrangeSession`, so no row depends on the document another one left behind. The `ASSERT_THAT` in the first loop still ends the test at the first step that fails unexpectedly, and in that case the refusals are not reached, much as the later rows are skipped today. I accept that, because the test has already failed by then. The check with the unknown id 4242 stays after both loops.

@@ -16,6 +16,11 @@
 using nlohmann::json;
 using testing_support::HasErrorText;
 using testing_support::HasValue;
+
+// The refusal of a command that would leave some layer below the Background.
+constexpr const char *background_rule =
+    "the Background layer stays at the bottom of the stack (Layer \u203a New \u203a Layer from "
+    "Background makes it a normal layer)";
 
 // Writes siblings in stored order, bottom first, with one space between them; the recursion puts a
 // group's children in brackets right after its name. An A below a group holding X and Y gives "A
@@ -74,9 +79,6 @@
 };
 
 TEST(LayerArrange, StepsInsideTheLayersOwnList) {
-  const std::string background_rule =
-      "the Background layer stays at the bottom of the stack (Layer \u203a New \u203a Layer from "
-      "Background makes it a normal layer)";
   struct Case {
     std::vector<std::string> names;
     const char *command;
@@ -90,36 +92,34 @@
       {{"A", "B", "C"}, "layer.arrange.bringForward", "A", "B A C"},
       {{"A", "B", "C"}, "layer.arrange.bringToFront", "A", "B C A"},
       {{"A", "B", "C"}, "layer.arrange.sendToBack", "C", "C A B"},
+      {{"A", "G"}, "layer.arrange.bringToFront", "X", "A G[Y X]"},
+      {{"Background", "A", "B", "C"}, "layer.arrange.sendToBack", "C", "Background C A B"},
+      {{"B1", "U1", "K*"}, "layer.arrange.bringForward", "B1", "U1 B1* K*"},
+      {{"B1", "K*", "J*"}, "layer.arrange.sendBackward", "K", "K B1 J*"},
+  };
+  for (const Case &c : cases) {
+    ArrangeSession s(c.names);
+    const auto answer = s.run(c.command, {{"layer", s.ids.at(c.layer)}});
+    ASSERT_THAT(answer, HasValue(json())) << c.command << " " << c.layer;
+    EXPECT_EQ(s.tree(), c.expected) << c.command << " " << c.layer;
+    EXPECT_EQ(s.entry().history.current_name, "Arrange");
+  }
+  // Steps that are refused with the expected text and leave the document state as it was.
+  const Case refusals[] = {
       {{"A", "B", "C"}, "layer.arrange.bringForward", "C", "layer can't move further"},
-      {{"A", "G"}, "layer.arrange.bringToFront", "X", "A G[Y X]"},
       {{"A", "G"}, "layer.arrange.sendBackward", "X", "layer can't move further"},
-      {{"Background", "A", "B", "C"}, "layer.arrange.sendToBack", "C", "Background C A B"},
       {{"Background", "A", "B"}, "layer.arrange.sendBackward", "A", background_rule},
       {{"Background", "A"},
        "layer.arrange.bringForward",
        "Background",
        "the Background layer can't be moved"},
-      {{"B1", "U1", "K*"}, "layer.arrange.bringForward", "B1", "U1 B1* K*"},
-      {{"B1", "K*", "J*"}, "layer.arrange.sendBackward", "K", "K B1 J*"},
   };
-  for (const Case &c : cases) {
+  for (const Case &c : refusals) {
     ArrangeSession s(c.names);
-    // A copy taken before the command runs, to compare with the state after a refusal.
     const engine::DocState before = s.entry().state;
     const auto answer = s.run(c.command, {{"layer", s.ids.at(c.layer)}});
-    // Decides whether the expected text is an error or a tree. Errors are known by "can't" or
-    // "stays", so a new error row needs one of those words, and a new tree row needs a space in
-    // its text.
-    if (c.expected.find(' ') == std::string::npos ||
-        c.expected.find("can't") != std::string::npos ||
-        c.expected.find("stays") != std::string::npos) {
-      EXPECT_THAT(answer, HasErrorText(c.expected)) << c.command << " " << c.layer;
-      EXPECT_EQ(s.entry().state, before);
-      continue;
-    }
-    ASSERT_THAT(answer, HasValue(json())) << c.command << " " << c.layer;
-    EXPECT_EQ(s.tree(), c.expected) << c.command << " " << c.layer;
-    EXPECT_EQ(s.entry().history.current_name, "Arrange");
+    EXPECT_THAT(answer, HasErrorText(c.expected)) << c.command << " " << c.layer;
+    EXPECT_EQ(s.entry().state, before) << c.command << " " << c.layer;
   }
   ArrangeSession s({"A", "B", "C"});
   // An id that matches no layer gets the same error as a layer already at the end of its list.
@@ -159,8 +159,7 @@
     engine::set_selected_layers(s.engine, {s.ids["Background"], s.ids["A"]}, s.ids["A"]);
     const engine::DocState before = s.entry().state;
     EXPECT_THAT(s.run("layer.arrange.reverse", json::object()),
-                HasErrorText("the Background layer stays at the bottom of the stack (Layer "
-                             "\u203a New \u203a Layer from Background makes it a normal layer)"));
+                HasErrorText(background_rule));
     EXPECT_EQ(s.entry().state, before);
   }
 }
